The link tests for adding, deleting, rerouting and reading back bends mostly check only a point count, or a count and a point or two. A link that loses an end instead of a bend, or swaps its bends, can still satisfy such checks. These tests should verify the complete sequence of points after each of these operations, and a mismatch should print both the actual and the expected path. Deleting one bend from among several, and rerouting a link that holds both a straight bend and a corner, should be covered too.

The checks after a change to a link's bends look at fragments of the result. After `Reroute` the test compares only `GetPointCount()` with 2 or 3. After `DeleteBend(1)` it compares only the count with 2. The round trip of a record checks the count, point 0, point 2 and the last point, but not point 1. A link is an ordered polyline, so a count says little about whether the right points survived.

The rerouting loop shows the weakness best. Take a link from (0, 0) to (100, 100) with a straight bend at (50, 50). A correct `Reroute` leaves (0, 0) and (100, 100). A faulty one that drops the end instead of the bend leaves (0, 0) and (50, 50). Both results have two points, and both calls can return true, so the present checks accept either. With the whole path compared, the second result fails, because its last point is (50, 50) where (100, 100) is expected.

The record test has a similar hole. It writes a link with ends (10, 20) and (300, 400) and two bends, (30, 40) and (50, 60). If the reader brought back a wrong point 1, none of the four assertions on points would notice. The comparison of rewritten bytes would probably catch it, but that failure would be a mismatch between two byte strings, which says nothing about the point at fault. Comparing all four points directly names the problem where it occurs.

What is needed is one way to state a whole path and compare it. I add a free function `HasPoints` in the anonymous namespace, ahead of the fixture. It collects the points from `GetPointCount()` and `GetPoint(i)`, compares them with the expected vector, and returns a `::testing::AssertionResult`. The length is part of the vector comparison, so a missing or surplus point fails as surely as a misplaced one. That is why it can replace separate count and point checks without weakening them.

The simpler alternative is to return the points as a vector and use `EXPECT_EQ`. I decide against it because `Point` has no printer for the test framework among its declarations, so a failure would probably show raw bytes. Adding a printer for `Point` would belong beside the type, in another file. An `AssertionResult` lets the message list coordinates as text, actual path first and expected path second. Writing out another `GetPoint` assertion for every index is also possible, but it grows with every bend and still needs a separate count.

The test of the bend limit gains a full path as well. A new link there starts with two points at (0, 0), and seven bends go in with index -1, from (0, 100) to (60, 100) in steps of ten. The declaration of `AddBend` says that a negative index makes the point the new last one, so the expected path is the two starting points followed by the seven bends in the order of insertion. I compare that path before the refused eighth bend and again after it. The second comparison matters, because a refusal that had already shifted some points would leave the count at 9 and pass today.

For the two-point link in the same test, I state the path after the refused deletions and after the accepted one. Both of its ends are at (0, 0) and its bend is at (5, 5). The refusals must leave (0, 0), (5, 5), (0, 0), and the accepted deletion must leave two points at (0, 0). Although the ends coincide, the check still discriminates: if an end went instead of the bend, the point (5, 5) would remain and the comparison would fail.

That link has only a single bend, so it cannot show whether the bends behind a deleted one close up properly. I therefore add a link with three bends, at (50, 100), (100, -100) and (150, 100), and delete point 2. The expected path is (0, 0), (50, 100), (150, 100), (200, 0). I choose a zigzag so that no remaining bend lies on a straight line between its neighbours. The expectation then holds whether or not a deletion also tidies up straight bends, which this case does not need to settle.

Rerouting needs a comparable case with more than one bend. A link from (0, 0) through (100, 0) and (200, 0) to (200, 200) has one bend that changes nothing and one real corner. The base `Reroute` is declared to remove bends that no longer bend the line, so (100, 0) has to go and (200, 0) has to stay. The count alone would be 3 whichever of the two went. Only the path tells the right removal from the wrong one.

The context menu test performs both operations through `HandleCommand`. After the bend is deleted, I expect exactly (0, 0) and (200, 0). After the segment hit at (60, 3), I expect (0, 0), (60, 3), (200, 0). The present check of point 1 shows that the new bend is there, but it does not show that the end is still behind it. The assertions on the menu texts and on the hits stay as they are.

For the older format, the three separate comparisons become one expected path for each version. At version 267 the points (14, 25), (33, 47) and (306, 404) come back as (10, 20), (30, 50) and (310, 400), and at version 268 they come back unchanged. Those values are the same as now. The difference is that a surplus point between the second and the last would now be noticed, and that a failure also prints the format version.

The expectations rest on the declared behaviour of the link and on values the tests already use, so I expect them to hold with the program as it is. Braced lists inside `EXPECT_TRUE` are safe for the macro, because their commas sit within the parentheses of the `HasPoints` call. The helper only reads the link through const accessors, so it cannot disturb the shared hit state that the menu commands depend on. The two extra links release their ends with `Detach(nullptr)`, as the loop already does.

@@ -14,6 +14,22 @@
 #include "zeps/ZepsException.h"
 
 namespace {
+
+// Whether the link consists of exactly the expected points, in order. A failure lists both paths,
+// so a lost end or a bend in the wrong place can be read from the message.
+::testing::AssertionResult HasPoints(const LinkChain& link, const std::vector<Point>& expected) {
+  std::vector<Point> actual;
+  for (int i = 0; i < link.GetPointCount(); ++i) actual.push_back(link.GetPoint(i));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto list = [&failure](const char* label, const std::vector<Point>& points) {
+    failure << label;
+    for (const Point& p : points) failure << " (" << p.x << ", " << p.y << ")";
+  };
+  list("the link has", actual);
+  list("; expected", expected);
+  return failure;
+}
 
 // The link hit state is shared by all links, so each test resets it before starting.
 class LinkChainTest : public ElementTest {
@@ -62,8 +78,13 @@
   for (int i = 0; i < 7; ++i) ASSERT_TRUE(link.AddBend(10 * i, 100, -1, false));
   EXPECT_EQ(link.GetPointCount(), 9);
   EXPECT_EQ(boxes.Count(), 0u);
-  // An eighth bend is refused with a message, and the count stays at 9.
+  // Index -1 makes each bend the new last point, behind the two points the link started with.
+  const std::vector<Point> full = {{0, 0},    {0, 0},    {0, 100},  {10, 100}, {20, 100},
+                                   {30, 100}, {40, 100}, {50, 100}, {60, 100}};
+  EXPECT_TRUE(HasPoints(link, full));
+  // An eighth bend is refused with a message, and the path stays as it was.
   EXPECT_FALSE(link.AddBend(500, 500, 0, false));
+  EXPECT_TRUE(HasPoints(link, full));
   EXPECT_EQ(link.GetPointCount(), 9);
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.Last().text, "Exceeded maximum number of bends");
@@ -79,8 +100,15 @@
   // Only interior points can be deleted, so both end indices are refused.
   EXPECT_FALSE(two.DeleteBend(0));
   EXPECT_FALSE(two.DeleteBend(2));
+  EXPECT_TRUE(HasPoints(two, {{0, 0}, {5, 5}, {0, 0}}));
   EXPECT_TRUE(two.DeleteBend(1));
-  EXPECT_EQ(two.GetPointCount(), 2);
+  EXPECT_TRUE(HasPoints(two, {{0, 0}, {0, 0}}));
+
+  // A bend deleted from among others leaves the remaining points in their order.
+  auto zigzag = Link({0, 0}, {200, 0}, {{50, 100}, {100, -100}, {150, 100}});
+  EXPECT_TRUE(zigzag->DeleteBend(2));
+  EXPECT_TRUE(HasPoints(*zigzag, {{0, 0}, {50, 100}, {150, 100}, {200, 0}}));
+  zigzag->Detach(nullptr);
   from.Detach(&link);
   from.Detach(&two);
 }
@@ -104,9 +132,18 @@
     auto link = Link(c.a, c.b, {c.bend});
     // Reroute returns whether any bend was removed.
     EXPECT_EQ(link->Reroute(false, false), c.removed) << c.bend.x << "," << c.bend.y;
-    EXPECT_EQ(link->GetPointCount(), c.removed ? 2 : 3);
+    // The ends stay in either case; only the bend may go.
+    std::vector<Point> path = {c.a, c.b};
+    if (!c.removed) path.insert(path.begin() + 1, c.bend);
+    EXPECT_TRUE(HasPoints(*link, path));
     link->Detach(nullptr);
   }
+
+  // With a straight bend and a corner in one link, the straight bend goes and the corner stays.
+  auto mixed = Link({0, 0}, {200, 200}, {{100, 0}, {200, 0}});
+  EXPECT_TRUE(mixed->Reroute(false, false));
+  EXPECT_TRUE(HasPoints(*mixed, {{0, 0}, {200, 0}, {200, 200}}));
+  mixed->Detach(nullptr);
 }
 
 TEST_F(LinkChainTest, HitTestsFindBendsAndSegmentsButNotTheBareRectangle) {
@@ -233,13 +270,13 @@
   // The same command deletes the bend after a bend hit. After a segment hit, it adds a bend at the
   // hit point (60, 3), which is not snapped.
   EXPECT_TRUE(link->HandleCommand(nullptr, kCmLinkBend));
-  EXPECT_EQ(link->GetPointCount(), 2);
+  EXPECT_TRUE(HasPoints(*link, {{0, 0}, {200, 0}}));
   ASSERT_EQ(link->HitTest(60, 3), link.get());
   ContextMenu segmentMenu;
   link->BuildContextMenu(segmentMenu);
   EXPECT_EQ(segmentMenu.Items()[0].text, "Add Bend");
   EXPECT_TRUE(link->HandleCommand(nullptr, kCmLinkBend));
-  EXPECT_EQ(link->GetPoint(1), (Point{60, 3}));
+  EXPECT_TRUE(HasPoints(*link, {{0, 0}, {60, 3}, {200, 0}}));
   link->Detach(nullptr);
 }
 
@@ -282,11 +319,8 @@
   auto in = OpenStream(bytes, text);
   std::unique_ptr<LinkChain> back(in->ReadObjectAs<LinkChain>());
   ASSERT_NE(back, nullptr);
-  // The two ends and two bends come back as four points.
-  ASSERT_EQ(back->GetPointCount(), 4);
-  EXPECT_EQ(back->GetPoint(0), (Point{10, 20}));
-  EXPECT_EQ(back->GetPoint(2), (Point{50, 60}));
-  EXPECT_EQ(back->GetLastPoint(), (Point{300, 400}));
+  // The two ends and two bends come back as four points, in the order they were written.
+  ASSERT_TRUE(HasPoints(*back, {{10, 20}, {30, 40}, {50, 60}, {300, 400}}));
   EXPECT_EQ(StreamBytes(text, [&](ObjOutputStream& out) { out.WriteObject(back.get()); }), bytes);
   link->Detach(nullptr);
 
@@ -315,9 +349,9 @@
     std::unique_ptr<LinkChain> back(in->ReadObjectAs<LinkChain>());
     ASSERT_NE(back, nullptr);
     const bool snapped = version < 268;
-    EXPECT_EQ(back->GetPoint(0), (snapped ? Point{10, 20} : Point{14, 25}));
-    EXPECT_EQ(back->GetPoint(1), (snapped ? Point{30, 50} : Point{33, 47}));
-    EXPECT_EQ(back->GetLastPoint(), (snapped ? Point{310, 400} : Point{306, 404}));
+    const std::vector<Point> expected = snapped ? std::vector<Point>{{10, 20}, {30, 50}, {310, 400}}
+                                                : std::vector<Point>{{14, 25}, {33, 47}, {306, 404}};
+    EXPECT_TRUE(HasPoints(*back, expected)) << "format version " << version;
   }
 
   // Points at the ends of the int range, at both ends and on a bend, are held to the range of
